The reading tests for FileDescriptor only use a regular file on local disk and a directory, where a read normally returns all it is asked for or fails at once. Short reads in mid-data, a limit that equals the file's size, an empty file, and a pipe with nothing more to read yet are untested. A saved game cut short, or an error taken for the end of the data, could therefore slip through. Please cover these cases for ReadUpTo, keep the existing checks, and don't let the tests depend on timing or extra threads.

ReadUpTo promises two things: up to limit bytes in the caller's QByteArray, and the error number when reading failed. The tests around it exercise the easy side of that promise. One reads a regular file with a limit of written.size() + 1 and expects everything, and another reads a directory and expects EISDIR. Both sources are well behaved, since a local file normally fills each request until its end and a directory fails on the first read.

The weak spot is the difference between a short read and the end of the data. POSIX allows read() to return fewer bytes than requested while more are still to come, and only a return of zero means the end. A loop that stops at the first short read would probably still pass the file test, because there the only short read is likely to be the last one. With a saved game, that mistake would mean a truncated file accepted as complete, so it deserves a test of its own.

To provoke short reads I need a source whose read sizes I control. A regular file cannot give me that, and a thread that writes slowly into a pipe would make the result depend on scheduling. The Pipe helper is already close to what I need, because it calls pipe2 with O_NONBLOCK and O_CLOEXEC. On Linux, pipe2 also accepts O_DIRECT, which puts the pipe in packet mode: each write stays separate and a read returns at most one of them. That makes short reads deterministic without a second thread.

So Pipe's constructor takes additional flags, with 0 as the default. A plain Pipe declaration then passes the same flags to pipe2 as today, and only the short-read test asks for packet mode. I prefer this to a second pipe class, which would repeat the ownership of both ends just to change one flag.

The helper also has to give up its reading end. Today the destructor closes ends_[0] unconditionally, which is right while nobody else can own it. Once a FileDescriptor takes that end, an unconditional close would hit a number that is already closed, or one that has since been reused. TakeReader therefore follows TakeWriter in leaving -1 behind, and the destructor checks the reading end just as it already checks the writing end. Write is a small companion that asserts that the whole piece went in.

For the short-read test I write "first ", "second " and "third" as three packets and close the writer, so that the data has a real end. In packet mode, bytes of a packet that do not fit the read are discarded. That does no harm here, because the pieces are tiny and a packet should only be split where the limit itself ends the reading. Three packets also stay well below the number of buffers a pipe has by default, so the non-blocking writes should not fail for lack of room.

The text is 18 bytes long, and I loop the limit from 1 to 19 with a fresh pipe each time. With limit 9 the first read gives "first " and three more bytes are allowed, so the expected result is "first sec". A loop that gave up on the short first read would return just "first ", and one that applied the limit to each read separately would return too much. With limit 19 the result must be the whole text and a return value of 0. The loop also covers the limits that fall exactly between two packets, and each failure message names the limit.

The regular file needs the exact limit as well. The existing loop appends numbered lines until written holds at least 50000 bytes, and it comes to exactly 50000. Today the read meant to return the whole file has a limit of 50001, so it has one byte to spare. I add a read with a limit of 50000 through a new descriptor, which expects the same bytes and 0. An off-by-one in the bound would lose the last newline there, while the present check with the spare byte might not notice.

An empty file is the other boundary: the very first read returns zero, which has to count as success with no bytes. This test needs a file on disk too, so I move the open, write and close steps into a WriteFile helper that both tests use. Its assertions are fatal inside the helper but would not stop the calling test by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the inline assertions do now.

The last case is a pipe whose writer is still open. When it has nothing to give, a non-blocking read fails with EAGAIN, which is neither the end of the data nor a reason to wait. I check this once with an empty pipe and once after "first " has been written. In the second case one read succeeds before the next one fails, so ReadUpTo(100, bytes) must still report EAGAIN and not 0. The EISDIR check cannot show this, because a directory fails before any byte has arrived.

I leave the contents of bytes after a failure unchecked. The contract says that the error number comes back, but it does not say whether the bytes read before the failure are kept. Pinning that down would turn an implementation detail into a promise. For a similar reason, each read starts with a new or cleared QByteArray, so the tests do not settle whether ReadUpTo appends or replaces.

All of this relies on ReadUpTo looping until it reaches the limit, the end or an error, which its contract implies and which is probably how it is written. The existing expectations stay as they are, and the production class needs no change. O_DIRECT on pipes is specific to Linux, and pipe2 already ties these tests to systems that offer it. A port to another system would have to look at this flag, so the comment at the constructor explains what it is for.

@@ -26,17 +26,29 @@
 // open somewhere (nothing to read yet) or none is (the end of the data).
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(::pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    // With O_DIRECT as a further flag every write stays apart: a read gives the bytes of
+    // one write at most, however many it asks for.
+    explicit Pipe(int flags = 0) {
+        EXPECT_EQ(::pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC | flags), 0);
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
-        ::close(ends_[0]);
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
         if (ends_[1] >= 0) {
             ::close(ends_[1]);
         }
     }
     // The writing end, for someone else to close.
     int TakeWriter() { return std::exchange(ends_[1], -1); }
+    // The reading end, likewise; WriterOpen() has nothing to ask after that.
+    int TakeReader() { return std::exchange(ends_[0], -1); }
+    void Write(const QByteArray& bytes) {
+        ASSERT_EQ(::write(ends_[1], bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                  bytes.size());
+    }
     bool WriterOpen() const {
         char byte = 0;
         return ::read(ends_[0], &byte, 1) < 0 && errno == EAGAIN;
@@ -52,6 +64,13 @@
     const int writer = other.TakeWriter();
     ASSERT_EQ(::dup2(writer, number), number);
     ::close(writer);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 TEST(FileDescriptorTest, ClosesItsDescriptorWhenItGoes) {
@@ -158,10 +177,7 @@
     for (int line = 0; written.size() < 50000; ++line) {
         written += QByteArray::number(line) + '\n';
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(written), written.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, written));
 
     const FileDescriptor cut = FileDescriptor::OpenToRead(QFile::encodeName(path));
     ASSERT_TRUE(cut.IsRegular());
@@ -173,6 +189,39 @@
     bytes.clear();
     EXPECT_EQ(whole.ReadUpTo(written.size() + 1, bytes), 0);
     EXPECT_EQ(bytes, written);
+
+    const FileDescriptor exact = FileDescriptor::OpenToRead(QFile::encodeName(path));
+    bytes.clear();
+    EXPECT_EQ(exact.ReadUpTo(written.size(), bytes), 0);
+    EXPECT_EQ(bytes, written) << "a limit of the very size cuts nothing off";
+}
+
+TEST(FileDescriptorTest, AnEmptyFileGivesNoBytesAndNoError) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("saved-game.json");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray()));
+    const FileDescriptor empty = FileDescriptor::OpenToRead(QFile::encodeName(path));
+    ASSERT_TRUE(empty.IsRegular());
+    QByteArray bytes;
+    EXPECT_EQ(empty.ReadUpTo(100, bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A read may give fewer bytes than it was asked for long before the end. Only a read of
+// nothing ends the data, and the limit counts over all the reads together.
+TEST(FileDescriptorTest, ShortReadsNeitherEndTheDataNorStretchTheLimit) {
+    const QByteArray written = "first second third";
+    for (qsizetype limit = 1; limit <= written.size() + 1; ++limit) {
+        Pipe pipe(O_DIRECT);
+        pipe.Write("first ");
+        pipe.Write("second ");
+        pipe.Write("third");
+        ::close(pipe.TakeWriter());
+        const FileDescriptor reader(pipe.TakeReader());
+        QByteArray bytes;
+        EXPECT_EQ(reader.ReadUpTo(limit, bytes), 0) << "limit " << limit;
+        EXPECT_EQ(bytes, written.left(limit)) << "limit " << limit;
+    }
 }
 
 TEST(FileDescriptorTest, AFailedReadGivesItsErrorNumber) {
@@ -183,5 +232,20 @@
     EXPECT_EQ(directory.ReadUpTo(100, bytes), EISDIR);
 }
 
+// While a writer is there, nothing to read yet is not the end of the data, not even when
+// some bytes came before.
+TEST(FileDescriptorTest, APipeWithNothingToReadYetIsAFailedRead) {
+    Pipe silent;
+    const FileDescriptor nothing(silent.TakeReader());
+    QByteArray bytes;
+    EXPECT_EQ(nothing.ReadUpTo(100, bytes), EAGAIN);
+
+    Pipe begun;
+    begun.Write("first ");
+    const FileDescriptor part(begun.TakeReader());
+    bytes.clear();
+    EXPECT_EQ(part.ReadUpTo(100, bytes), EAGAIN);
+}
+
 }  // namespace
 }  // namespace torvella
